The reference picture reports sky for a ray that points exactly straight up or down, even with solid ground below the camera or a ceiling above it. Such a ray should report the first floor or ceiling face in the camera's own column, with its colour, its depth along the forward axis and the sky flag cleared, so that vertical views can be compared. Sky should remain when nothing is met.

referencepixel divides the ray by its horizontal length rh to get ux, uy and uz. When rh is below 1e-9 that division is useless, so the function returns sky first. This avoids the division, but it gives a wrong picture: a ray with no horizontal length still has a direction in rz, and it can run into the ground or a ceiling. The centre pixel of a camera looking straight down is such a ray, and today it gets the sky colour, sky set to true and depth 0.

A vertical ray stays in the camera's own column, so the answer is a search along z in that column. I put this in a small helper, verticalpixel, and call it where sky is returned now. Clamping rh to a tiny positive value and continuing would be shorter, but it invents a horizontal length, and a depth divided by K * rh would become enormous. The helper needs no horizontal length. The forward component of a pixel's ray equals focal, so the depth of a horizontal face is (facez - oz) / rz * focal. The fog distance is 0, because the renderer's distances are horizontal and this ray covers none.

Take a camera at z 4.3 looking straight down with focal 400, where the first solid voxel below is 10. The centre ray has rx and ry 0 and rz 400. Today the result is sky with depth 0. With the helper, the search starts at voxel 5, stops at voxel 10 and returns its top face with sky false and depth 5.7. For a camera at z 20.5 looking straight up at a ceiling whose lowest solid voxel is 9, the face lies at z 10 and rz is -400, so the depth is 10.5 instead of 0.

A camera above the map has a negative z, so the downward search starts no higher than voxel 0. It includes MAP_DEPTH, which solid() treats as ground. The upward search ends at voxel 0, and if it finds nothing, the sky value passed in comes back unchanged. If rz is 0 too, neither search runs and the result is also sky. The voxel that contains the camera is not tested in either direction, because the face by which the ray would enter it is not ahead of the ray. The 1e-9 threshold stays, so a ray with more horizontal length than that takes the same route as now. The opening comment says that walls, floors and ceilings share one path, so it has to mention the vertical case.

The view tests call referencepixel at the screen centre and also compare colours at nearby sample points. A test with an exactly vertical view would see the new result, so I still have to check whether one relies on sky there; that is probably not the case. A new test should pin down a floor straight below, a ceiling straight above and open sky above, and check the sky flag and the depth in each.

@@ -1,7 +1,8 @@
 /*
  * Builds a pixel's ray from the current view, scales it to unit horizontal length so that
  * distances along it are horizontal, and steps it from map column to map column. Walls, floors and
- * ceilings share one path from hit distance to fogged colour and depth. The view, fog ramp and
+ * ceilings share one path from hit distance to fogged colour and depth. Only a vertical ray, which
+ * has no horizontal length, is searched apart, within the camera's column. The view, fog ramp and
  * face darkening are globals that must be set up first.
  */
 #include "reference.h"
@@ -53,6 +54,35 @@
     return slot ? *slot : 0;
 }
 
+// A ray straight up or down never leaves the camera's column. rz is its z component; its forward
+// component is the focal length, like that of every pixel's ray.
+ReferencePixel verticalpixel(double rz, const ReferencePixel& sky)
+{
+    const ViewCamera& v = viewcamera;
+    int x = int(std::floor(v.pos.x)), y = int(std::floor(v.pos.y));
+    double oz = v.pos.z;
+    auto hit = [&](int z, FaceKind face, double facez) {
+        ReferencePixel p;
+        // Fog goes by horizontal distance, which is 0 here.
+        p.color = fogged(facecolor(voxelcolor(x, y, z), facedarkening[face]), 0);
+        p.sky = false;
+        // From z 4.3 down to a face at 10 with rz and focal 400, the depth is 5.7.
+        p.depth = float((facez - oz) / rz * v.focal);
+        return p;
+    };
+    if (rz > 0) {
+        int first = int(std::ceil(oz));
+        for (int z = first < 0 ? 0 : first; z <= MAP_DEPTH; z++)
+            if (solid(x, y, z))
+                return hit(z, FACE_TOP, z);
+    } else if (rz < 0) {
+        for (int z = int(std::floor(oz)) - 1; z >= 0; z--)
+            if (solid(x, y, z))
+                return hit(z, FACE_BOTTOM, z + 1);
+    }
+    return sky;
+}
+
 } // namespace
 
 ReferencePixel referencepixel(float px, float py)
@@ -66,7 +96,7 @@
     double K = double(DEPTH_SCALE / v.focal);
     ReferencePixel sky = {fogged(0, MAX_SCAN_DISTANCE), true, 0};
     if (rh < 1e-9)
-        return sky;
+        return verticalpixel(rz, sky);
     // Per unit of horizontal distance.
     double ux = rx / rh, uy = ry / rh, uz = rz / rh;
     double ox = v.pos.x, oy = v.pos.y, oz = v.pos.z;
